The string and memory block tests for the import helpers each pack several unrelated rules into one long body. A fatal failure near the top of the memory test hides the rest and leaves the host's recorded alerts behind for later tests. Split both into smaller self-contained cases that clean up after themselves, keeping every present check. Please also cover behaviour that goes unchecked there today: default capacity, assignment between strings, the length and text after shortening, counted bytes, ordering beyond one pair, growing a block once its locks are gone, and shrinking it.

The string test opens with the capacity clamp, goes on to cutting over-long texts, then copies, `SetLength`, a Pascal text, comparison and copying a string onto itself. These rules share almost no values, yet they all report under `NeverHoldsMoreThanItsCapacity`. A break in `Compare` would therefore show up as a failure of a capacity test, and the reader has to go by the line number to learn which rule broke.

The memory test has the same shape with a worse consequence. It clears the alerts, allocates a block of zero bytes and asserts with `ASSERT_NE(zero, nullptr)` that a handle came back. If that assertion fails, the function returns, so the growth, locking and large-request checks further down never run. The closing `host::Alerts::Clear()` does not run either, so any alert recorded by then stays in the host for whatever test follows.

The comment at the top also understates this. It says that the string and memory tests work on values of their own, and leaves process-wide state to the log and error tests. The memory test does touch shared state, because a refused resize shows a host alert and the host keeps a record of alerts. The comment has to say so once the cleanup becomes a deliberate part of the tests.

For the strings, plain `TEST` cases are enough, because each value is a local with no outside effect. I keep `NeverHoldsMoreThanItsCapacity` for the case that really is about cutting a text, and give the clamp, the copy, `SetLength`, the counted assignments, the order and the text-keeping copies names of their own. The suite name stays `PString255`, so a filter on the suite still selects all of them.

For the memory blocks I want a fixture named `MemHandles`, which keeps that suite name as well. `SetUp` clears the alerts, and `TearDown` frees the block under test and clears the alerts again. googletest runs `TearDown` after a fatal assertion in the test body, which a cleanup line at the end of the body cannot match. I considered a small scope guard inside each test, but the file already uses a fixture for the log tests, and a second mechanism for the same need would only add reading.

The fixture holds the handle in a member `h`, so the existing statements that lock and resize `h` read as before. The member starts as null, and `TearDown` frees it only when it is not null, since I do not want to rely on what `FreeMemHandle` does with a null handle. The zero-byte case keeps its own local handle and frees it itself, as it does today. Where the block of 8 bytes is created, I assert that the handle is not null, because the body dereferences the locked address right afterwards.

Splitting the string test exposes rules that nobody checks. The present `SetLength` lines ask for 20 in a string of capacity 16 and see false and a length of 16. They then ask for 3 and look only at the returned true. A `SetLength` that answered true and left the length at 16 would pass. With the new lines the length has to be 3, and a request for exactly 16 has to be accepted, which pins the boundary between allowed and refused.

Shortening matters for the text as well as for the length byte, because `CStr()` is read up to the 0 byte. The class promises a 0 byte after the characters at all times. So "abcdef" cut to length 3 must read as "abc", and the new case checks exactly that. If only the length byte changed, `CStr()` would still give "abcdef", and nothing in the present `SetLength` lines would notice.

The order is checked today with equality of a copy and with "abc" before "abd". That leaves the opposite direction open, and it says nothing about prefixes, case or bytes above 0x7F. The declared rule is byte order, case-sensitive. As an example, "z" is 0x7A, or 122, and "\xE9" is 233 as an unsigned byte but -23 as a signed one. A comparison through signed chars would put "\xE9" first and still pass the present lines, while the new check requires "z" to come first.

A small helper, `CompareTexts`, builds both strings locally and returns the result of `Compare`, so each pair takes one line. I prefer that to a helper that returns a `PString255` by value, because such a helper could bring the copy constructor into checks that are only about order. The pair "abc" and "abd" goes through the helper and keeps its check, and the copied string is still compared with its source in a case about copies.

Copying into a smaller string is checked today through `CopyFrom` alone. I add that the destination still has capacity 31 afterwards, and that assignment with `=` follows the same cutting rule: 40 characters assigned to a string of capacity 5 must read as "aaaaa". `Assign` with an explicit count of 2 must take "ab" from the same bytes the Pascal case uses. I do not assert how `Assign` treats a count above the capacity, since the declaration does not spell that out.

On the memory side, the present test stops once the lock count is back at 0 after one unlock too many, and then frees the block. It never shows that the block is usable again. The new lines ask for 8192 bytes at that point and expect the size to follow, the first 8 bytes to survive, and the alert count to stay at 1. The next lock must bring the count to 1. If the extra unlock had left a hidden deficit, the count would come out lower.

Shrinking gets its own case: 8 bytes holding "ABCDEFGH" resized to 3 must report size 3 and start with "ABC". No alert may appear, because the "memory full !!" alert belongs to a block that ends up smaller than asked. I leave shrinking a locked block out, because the contract speaks of locked blocks mainly in terms of growth, and I would be guessing. The same caution applies to resizing to an enormous size, where the outcome depends on how the allocator answers.

The request for 2^40 bytes keeps its check and moves into a case of its own, so it runs even when a resize check before it fails fatally. Its trailing `host::Alerts::Clear()` has no purpose once the fixture clears the alerts on both sides. The new expectations rest on what the helper declarations promise, and the production code needs no change. What remains is to run the whole suite, also in shuffled order, since independence between the cases is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that the import code leans on: length-limited strings, relocatable
- * memory blocks, the import log and the report of a pending global error. The string and memory
- * tests work on values of their own, while the log and error tests go through process-wide state.
+ * memory blocks, the import log and the report of a pending global error. The string tests work on
+ * values of their own. The memory tests can raise alerts, which the host records, so MemHandles
+ * clears them around each test. The log and error tests go through process-wide state as well.
  * ImportLogTest therefore closes the log before it points the log folder at a temporary directory,
  * and again before it removes that directory. Text sent to stderr is captured and compared in
  * full.
@@ -24,17 +25,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(PString255, NeverHoldsMoreThanItsCapacity)
+// Compares two C texts as strings of the default capacity.
+int32 CompareTexts(const char* left, const char* right)
+{
+    PString255 a;
+    a.AssignCString(left);
+    PString255 b;
+    b.AssignCString(right);
+    return a.Compare(b);
+}
+
+TEST(PString255, CapacityIsClampedToTheLengthByte)
 {
     // Capacities are clamped to 0..255, the range that one length byte can express.
     EXPECT_EQ(PString255(300).Capacity(), 255);
     EXPECT_EQ(PString255(-4).Capacity(), 0);
-
+    EXPECT_EQ(PString255().Capacity(), 255) << "the default is the largest capacity";
+}
+
+TEST(PString255, NeverHoldsMoreThanItsCapacity)
+{
     PString255 ten(10);
     ten.AssignCString(std::string(300, 'x').c_str());
     EXPECT_EQ(ten.Length(), 10);
     EXPECT_EQ(std::string(ten.CStr()), std::string(10, 'x'));
-
+}
+
+TEST(PString255, CopyIsCutToTheDestination)
+{
     PString255 forty;
     forty.AssignCString(std::string(40, 'a').append("").c_str());
     PString255 small(31);
@@ -42,37 +60,88 @@
     // The copy is cut to the capacity of the destination, so 31 of the 40 characters arrive.
     EXPECT_EQ(small.Length(), 31);
     EXPECT_EQ(std::strlen(small.CStr()), 31u) << "a 0 byte right after the characters";
-
+    EXPECT_EQ(small.Capacity(), 31) << "the destination keeps its own capacity";
+
+    // Assignment with = cuts in the same way as CopyFrom.
+    PString255 five(5);
+    five = forty;
+    EXPECT_STREQ(five.CStr(), "aaaaa");
+}
+
+TEST(PString255, SetLengthStopsAtTheCapacity)
+{
     PString255 sixteen(16);
     // A length beyond the capacity returns false but still takes effect as far as it can: 20
     // becomes 16.
     EXPECT_FALSE(sixteen.SetLength(20));
     EXPECT_EQ(sixteen.Length(), 16);
+    EXPECT_TRUE(sixteen.SetLength(16)) << "the capacity itself is allowed";
     EXPECT_TRUE(sixteen.SetLength(3));
-
+    EXPECT_EQ(sixteen.Length(), 3);
+
+    PString255 cut;
+    cut.AssignCString("abcdef");
+    EXPECT_TRUE(cut.SetLength(3));
+    EXPECT_STREQ(cut.CStr(), "abc") << "the 0 byte follows the new length";
+}
+
+TEST(PString255, AssignTakesTheCountedCharacters)
+{
     // The leading 3 is the length, so 'z' lies outside the string and must not be copied.
     const uint8 pascal[] = {3, 'a', 'b', 'c', 'z'};
     PString255 p;
     p.AssignPascal(pascal);
     EXPECT_STREQ(p.CStr(), "abc");
+    PString255 counted;
+    counted.Assign(pascal + 1, 2);
+    EXPECT_STREQ(counted.CStr(), "ab") << "a count of 2 leaves out the 'c'";
+}
+
+TEST(PString255, CompareFollowsByteOrder)
+{
+    EXPECT_EQ(CompareTexts("abc", "abc"), 0);
+    EXPECT_LT(CompareTexts("abc", "abd"), 0);
+    EXPECT_GT(CompareTexts("abd", "abc"), 0);
+    EXPECT_LT(CompareTexts("ab", "abc"), 0) << "a prefix comes before the longer text";
+    EXPECT_LT(CompareTexts("Z", "a"), 0) << "case-sensitive";
+    EXPECT_LT(CompareTexts("z", "\xE9"), 0) << "bytes above 0x7F are not negative";
+}
+
+TEST(PString255, CopiesKeepTheText)
+{
+    PString255 p;
+    p.AssignCString("abc");
     PString255 copy(p);
     EXPECT_EQ(copy.Compare(p), 0);
-    PString255 abd;
-    abd.AssignCString("abd");
-    EXPECT_LT(p.Compare(abd), 0);
     p.CopyFrom(p);
     EXPECT_STREQ(p.CStr(), "abc") << "copying onto itself keeps the text";
 }
 
-TEST(MemHandles, BlocksMoveOnlyWhenUnlocked)
-{
-    host::Alerts::Clear();
+class MemHandles : public ::testing::Test {
+protected:
+    void SetUp() override { host::Alerts::Clear(); }
+    void TearDown() override
+    {
+        if (h != nullptr)
+            FreeMemHandle(h);
+        host::Alerts::Clear();
+    }
+    // The block under test; freed here so that a failed ASSERT does not leak it.
+    MemHandle h = nullptr;
+};
+
+TEST_F(MemHandles, ZeroBytesStillGiveAHandle)
+{
     MemHandle zero = AllocZeroedMemHandle(0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(MemHandleSize(zero), 0u);
     FreeMemHandle(zero);
-
-    MemHandle h = AllocZeroedMemHandle(8);
+}
+
+TEST_F(MemHandles, BlocksMoveOnlyWhenUnlocked)
+{
+    h = AllocZeroedMemHandle(8);
+    ASSERT_NE(h, nullptr);
     auto* bytes = static_cast<unsigned char*>(LockMemHandle(h));
     EXPECT_EQ(bytes[7], 0);
     CopyBytes("ABCDEFGH", bytes, 8);
@@ -98,10 +167,34 @@
     // One unlock more than there were locks: the count stops at 0.
     UnlockMemHandle(h);
     EXPECT_EQ(MemHandleLockCount(h), 0);
-    FreeMemHandle(h);
+
+    // Without locks the same request succeeds, and no second alert joins the first.
+    EXPECT_EQ(ResizeMemHandle(h, 8192), h);
+    EXPECT_EQ(MemHandleSize(h), 8192u);
+    EXPECT_EQ(host::Alerts::Shown().size(), 1u);
+    auto* moved = static_cast<char*>(LockMemHandle(h));
+    EXPECT_EQ(MemHandleLockCount(h), 1) << "the extra unlock does not swallow a later lock";
+    EXPECT_EQ(std::string(moved, 8), "ABCDEFGH");
+    UnlockMemHandle(h);
+}
+
+TEST_F(MemHandles, ShrinkingKeepsTheFirstBytes)
+{
+    h = AllocZeroedMemHandle(8);
+    ASSERT_NE(h, nullptr);
+    CopyBytes("ABCDEFGH", LockMemHandle(h), 8);
+    UnlockMemHandle(h);
+    EXPECT_EQ(ResizeMemHandle(h, 3), h);
+    EXPECT_EQ(MemHandleSize(h), 3u);
+    EXPECT_EQ(std::string(static_cast<char*>(LockMemHandle(h)), 3), "ABC");
+    UnlockMemHandle(h);
+    EXPECT_TRUE(host::Alerts::Shown().empty()) << "a smaller block is no shortage of memory";
+}
+
+TEST_F(MemHandles, ImpossibleRequestGivesNull)
+{
     // A request for 2^40 bytes, one tebibyte, must come back as null.
     EXPECT_EQ(AllocMemHandle(size_t(1) << 40), nullptr);
-    host::Alerts::Clear();
 }
 
 class ImportLogTest : public ::testing::Test {
